The analyzer error tests check the class and text of selected codes only. Nothing checks that every entry of the error table can be looked up by its own code, that the codes ascend, or which action classes count as retransmit, reset or malfunction. Please cover these. An entry that lookup misses would pass for an unknown error, and a wrongly grouped class would trigger the wrong recovery.

The opening comment promises fixed-input checks of the error table's action classes, and the last check before the band tests asks for code 800 and expects "Unknown error". That check shows an important property of LookupRT2MError: it always answers, even for a code that the table does not hold. The table's declaration says that such codes count as malfunctions. If a real entry could not be found, the caller would therefore get a believable but wrong answer, and a check on a few chosen codes could easily miss it.

The table is documented as ascending, and the lookup probably depends on that order, although I would have to check its implementation to be sure. I therefore want the test to walk RT2MErrorTable() itself. For each entry it compares the code with the previous one, looks the code up, and expects the same code, text and action class back. It also requires the class to lie between kNone and kMalfunction, because the driver has no meaning for any other number. Copying the codes into the test would be the alternative, but that duplicates the table and has to be maintained with it. I compare the fields and not the addresses, since returning the very same object is not something the declaration promises.

The second gap is the grouping done by IsRetransmitClass, IsResetClass and IsMalfunctionClass. The driver probably chooses its recovery through these three functions, so an entry with the right class still leads to the wrong action if the grouping is wrong. The groups are not contiguous: classes 5 and 7 are malfunctions, while class 6, between them, asks for a repeated measurement. A careless range comparison would pull class 6 in. I list all eight classes with the three expected answers each, so a class that lands in two groups, or in none by mistake, fails the test.

Two examples show what this pins down. Class 4 must give false for retransmit, true for reset and false for malfunction. Class 6 must give false three times, as must class 0, which stands for no error. For the table walk, suppose an entry's code were not greater than the one before it: the strict comparison would fail even if the lookup still found both codes. If the lookup missed an entry and returned the unknown-error answer instead, the comparison of the texts would fail. The checks on text and class print the code, so a failure points at the entry concerned.

The first entry has no predecessor, so the order check has to skip it; a null pointer before the first step handles that without assuming which code comes first. No program code changes, because the expectations follow from what the table and the three functions already state. The opening comment does have to change, since it names only the action classes and would otherwise describe less than the tests cover. I leave the existing checks as they are, because they pin concrete values that a walk over the table cannot supply.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pure RT-2M helpers with fixed inputs: strict parsing of error lists, levels and
- * headroom replies, splitting received text into lines, the error table's action classes, and the
- * band, delay, latency and settings rules. None of these cases needs a port or a worker thread, so
- * each expectation pins a value the driver relies on.
+ * headroom replies, splitting received text into lines, the error table's order, lookup, action
+ * classes and class groups, and the band, delay, latency and settings rules. None of these cases
+ * needs a port or a worker thread, so each expectation pins a value the driver relies on.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,41 @@
     EXPECT_STREQ(LookupRT2MError(800).text, "Unknown error");
 }
 
+TEST(RT2MReplyTest, EveryTableEntryIsFoundByItsCode) {
+    // The codes ascend without repeats, and looking one up gives back what the table holds for it,
+    // not the answer for an unknown code.
+    const RT2MError* previous = nullptr;
+    for (const RT2MError& entry : RT2MErrorTable()) {
+        if (previous) {
+            EXPECT_LT(previous->code, entry.code);
+        }
+        previous = &entry;
+        const RT2MError& found = LookupRT2MError(entry.code);
+        EXPECT_EQ(found.code, entry.code);
+        EXPECT_STREQ(found.text, entry.text) << entry.code;
+        EXPECT_EQ(found.actionClass, entry.actionClass) << entry.code;
+        EXPECT_GE(entry.actionClass, rt2mclass::kNone) << entry.code;
+        EXPECT_LE(entry.actionClass, rt2mclass::kMalfunction) << entry.code;
+    }
+}
+
+TEST(RT2MReplyTest, ActionClassGroups) {
+    struct Case {
+        int actionClass;
+        bool retransmit, reset, malfunction;
+    };
+    // No class is in two groups. Class 0 (no error) and class 6 (repeat the measurement) are in
+    // none, although class 6 lies between the two malfunction classes.
+    for (const Case c : {Case{0, false, false, false}, Case{1, true, false, false},
+                         Case{2, true, false, false}, Case{3, false, true, false},
+                         Case{4, false, true, false}, Case{5, false, false, true},
+                         Case{6, false, false, false}, Case{7, false, false, true}}) {
+        EXPECT_EQ(IsRetransmitClass(c.actionClass), c.retransmit) << c.actionClass;
+        EXPECT_EQ(IsResetClass(c.actionClass), c.reset) << c.actionClass;
+        EXPECT_EQ(IsMalfunctionClass(c.actionClass), c.malfunction) << c.actionClass;
+    }
+}
+
 TEST(RT2MParametersTest, BandsByFrequency) {
     // A frequency between bands takes the next band up (1004 gives 1500). Below the lowest band it
     // gives 500, and above the top it gives bin 27.
